The ring intake tests always pass `false` for `paused`, and no case expects `kPieced` or `kNoSlot`, so a mistake in any of these could go unnoticed. Please let the test rig feed a paused stream and arbitrary IPv4 packets, and cover three situations: data arriving while paused, a stream packet split into IPv4 fragments, and a packet arriving when the pool has no free slot. A later unpaused, whole or repeated arrival should still be accepted. Also, a block in which the reader finds no packet should fail the test instead of passing as an ignored datagram.

`TakeRingPacket` answers with one of five `RingIntake` values and takes a `paused` argument that it passes towards the baskets. The rig's `Take` wraps a datagram in `kFlow`, puts it in a fresh ring block, reads it back and calls `TakeRingPacket` with a literal `false` at the end. As long as that literal is there, no test that goes through `Take` can say anything about a paused stream.

Two results also lack a case: `kPieced`, for a datagram within the stream's packet size that arrives in fragments, and `kNoSlot`, for a packet that finds every slot in use. Both matter to the receive path, because the first probably means the system has to join the pieces, and the second means the packet has not reached the baskets at all. A confusion between these results and `kIgnored` would be easy to make and hard to see.

The cause is mostly the shape of `Take`. It accepts only UDP payloads and builds the IPv4 packet itself, so a caller can influence neither the flow nor the IP header. The test for another source port already has to work around this by building its own block, its own reader and its own call to `TakeRingPacket`. A fragment test would need the same work a third time.

So I split the method in two. `Take` keeps its name and meaning and gains a `paused` parameter that defaults to `false`, which leaves existing calls as they are. It builds the UDP packet and passes it to a new `TakeIp`, which accepts any bytes from the IPv4 header on and does the block, reader and intake work. The alternative of adding flow, fragment offset and pause parameters to `Take` would give every call a long tail of arguments that most of them do not need.

There is a weakness in the present method that becomes more important with this split. When `reader.Next` finds no packet, `Take` returns `RingIntake::kIgnored`. That is also the correct answer for a foreign datagram, so a badly built block and a properly ignored packet look the same to the test. The test for another flow avoids this with its own `ASSERT_TRUE(reader.Next(p))`, and I must not lose that check when I move the test onto the rig.

For that reason `TakeIp` records a failure with `ADD_FAILURE` before it returns `kIgnored` in the no-packet case, and it expects `block.Add` to succeed. I cannot use an `ASSERT_` macro there, because the fatal assertions return `void` from the enclosing function and this one returns a `RingIntake`. A non-fatal failure followed by a return value is enough: the test is marked as failed whatever it compares the result with.

An example shows the difference. Suppose the block is set up wrongly and holds zero packets. Today `Take` returns `kIgnored`, and a test that expects `kIgnored` passes. With `TakeIp` the same comparison still holds, but the test fails with the text "the reader found no packet in the block". For a proper block holding a packet from source port 9, the result is `kIgnored` without any failure, as the other-flow test wants.

For the fragments I need a small helper, because the builder's `UdpPacket` makes only whole packets. `IpPiece` copies the 20-byte header and a chosen range of the IP payload, then sets the total length, the more-fragments bit and the offset in units of 8 bytes. It also computes the header checksum again. The intake may or may not verify that checksum, but a stale one would make the test depend on that detail, and a packet with a wrong checksum is not what a sender puts on the wire.

Worked through with one stream packet, the numbers are these. The packet has 24 bytes, so with the 8-byte UDP header the IP payload has 32 bytes. The first piece carries bytes 0 to 23, has a total length of 44 and has 0x20 in byte 6. The second piece carries the last 8 bytes, has a total length of 28 and has offset 3 in byte 7. The UDP length in the first piece still says 32, which is how the reader can know the size of the whole datagram.

The expected results follow from what the headers promise. A first fragment of the flow reports the whole size, and 24 bytes are within the packet size, so the answer is `kPieced`. A later fragment has no UDP header and counts as foreign, which gives `kIgnored`, the same result that a datagram of another flow gets. Neither piece may leave anything lent, so `uses` stays 0. When the same packet then arrives whole, it must be taken, and `uses` becomes 1 because its frame of four packets is still incomplete.

The paused case needs more care about what the result means. `kHandedOn` says that the packet went to the baskets, which keep or drop it, so a paused stream still yields `kHandedOn` and not some refusal. What shows the pause is that nothing is delivered and that `uses` is back at 0. I feed a complete frame of four packets in one datagram, since that would be delivered at once if the flag were lost on the way.

With the present `Take`, that datagram would be delivered as 0, 1, 2, 3, because the flag is fixed at `false`. With `paused` set to `true`, `sink.delivered` has to stay empty. I then send the same bytes again without the pause and expect exactly one frame with those four numbers, which also pins down that the dropped packets do not make the frame look already delivered. I leave the `recv` and `discard` counters out of this test, because I would first have to check how a paused packet is counted.

For the exhausted pool I take slots from `rig.pool` until `Take` returns null, and keep the pointers. That works however many slots the rig sets up, so the test has no second copy of that number. A single stream packet is then refused with `kNoSlot`, and `uses` stays 0, because `Lend` is what raises the count and there is no slot to lend. I use a single packet instead of a run here, since a run that finds only some slots is a different question.

After the held slots are given back, the same packet 0 has to be accepted with `uses` at 1, and packet 1 completes the frame of two. This shows that the refusal is temporary and that the refused packet leaves nothing behind that blocks its repetition. Giving the slots back is safe because `Give` touches a use count only when the slot has been lent, and these slots never were.

@@ -2,7 +2,8 @@
  * Feeds datagrams in ring blocks through TakeRingPacket and watches what comes out of the
  * reassembly. A datagram longer than one stream packet is split when it is a run of whole packets,
  * and refused as oversize otherwise. Slots point into the block instead of copying, and the use
- * count shows how many still do.
+ * count shows how many still do. A paused stream, a datagram in IPv4 pieces and a pool without a
+ * free slot each have a case of their own.
  */
 #include "net/ring_intake.h"
 
@@ -52,6 +53,28 @@
     return run;
 }
 
+// One fragment of the IPv4 packet `ip`: `length` bytes of its payload from `offset` on, behind a
+// header that says so. `offset` is a multiple of 8 below 2048, so that it fits one header byte.
+std::vector<uint8_t> IpPiece(const std::vector<uint8_t>& ip, size_t offset, size_t length) {
+    constexpr size_t kIpHeader = 20;
+    std::vector<uint8_t> piece(ip.data(), ip.data() + kIpHeader);
+    const uint8_t* from = ip.data() + kIpHeader + offset;
+    piece.insert(piece.end(), from, from + length);
+    piece[2] = static_cast<uint8_t>(piece.size() >> 8);
+    piece[3] = static_cast<uint8_t>(piece.size());
+    const bool more = kIpHeader + offset + length < ip.size();
+    piece[6] = more ? 0x20 : 0;  // the more-fragments bit
+    piece[7] = static_cast<uint8_t>(offset / 8);
+    // The header has changed, so its checksum is made again.
+    piece[10] = piece[11] = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kIpHeader; i += 2) sum += uint32_t{piece[i]} << 8 | piece[i + 1];
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    piece[10] = static_cast<uint8_t>(~sum >> 8);
+    piece[11] = static_cast<uint8_t>(~sum);
+    return piece;
+}
+
 struct Rig {
     // The pool is filled before Init, with 32 slots for each basket, so that the baskets can draw
     // on it.
@@ -60,16 +83,24 @@
         pool.FreeAll();
         baskets.Init(32);
     }
-    // The block stays while slots may point into it.
-    RingIntake Take(const std::vector<uint8_t>& datagram) {
+    RingIntake Take(const std::vector<uint8_t>& datagram, bool paused = false) {
+        return TakeIp(nettest::UdpPacket(kFlow, datagram.data(), datagram.size()), paused);
+    }
+    // Takes any packet, given from its IPv4 header on. The block stays while slots may point into
+    // it.
+    RingIntake TakeIp(const std::vector<uint8_t>& ip, bool paused = false) {
         // A list leaves earlier blocks in place when another is added, and slots waiting for the
         // rest of their frame still point into them.
         nettest::RingBlockBuilder& block = blocks.emplace_back(4096);
-        block.Add(nettest::UdpPacket(kFlow, datagram.data(), datagram.size()));
+        EXPECT_TRUE(block.Add(ip));
         RingBlockReader reader(block.data(), block.size());
         RingPacket packet;
-        if (!reader.Next(packet)) return RingIntake::kIgnored;
-        return TakeRingPacket(packet, kFlow, kPacket, uses, pool, baskets, false);
+        if (!reader.Next(packet)) {
+            // Without this, a badly built block would look like an ignored datagram.
+            ADD_FAILURE() << "the reader found no packet in the block";
+            return RingIntake::kIgnored;
+        }
+        return TakeRingPacket(packet, kFlow, kPacket, uses, pool, baskets, paused);
     }
     std::list<nettest::RingBlockBuilder> blocks;
     PacketPool pool;
@@ -100,6 +131,19 @@
     np::PutU32(&shortLast[kPacket + 4], 2);
     EXPECT_EQ(rig.Take(shortLast), RingIntake::kHandedOn);
     ASSERT_EQ(rig.sink.delivered.size(), 2u);
+}
+
+TEST(RingIntake, WhilePausedPacketsAreHandedOnAndDropped) {
+    Rig rig;
+    // A whole frame, which would be delivered at once if the pause were lost on the way.
+    const std::vector<uint8_t> frame = PacketRun({0, 1, 2, 3}, 4);
+    EXPECT_EQ(rig.Take(frame, true), RingIntake::kHandedOn);
+    EXPECT_TRUE(rig.sink.delivered.empty());
+    EXPECT_EQ(rig.uses, 0u) << "dropped packets do not hold the block";
+
+    EXPECT_EQ(rig.Take(frame), RingIntake::kHandedOn);
+    ASSERT_EQ(rig.sink.delivered.size(), 1u);
+    EXPECT_EQ(rig.sink.delivered[0], (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(RingIntake, ALongDatagramThatIsNoRunOfPacketsIsOversize) {
@@ -120,22 +164,45 @@
     EXPECT_EQ(rig.uses, 0u);
 }
 
+TEST(RingIntake, APacketInPiecesIsLeftToTheSystem) {
+    Rig rig;
+    const std::vector<uint8_t> packet = PacketRun({0}, 4);
+    const std::vector<uint8_t> ip = nettest::UdpPacket(kFlow, packet.data(), packet.size());
+    // The IP payload is 32 bytes: the UDP header and one stream packet.
+    EXPECT_EQ(rig.TakeIp(IpPiece(ip, 0, 24)), RingIntake::kPieced);
+    // Only the first piece has the UDP header, so the second cannot be told to be of the flow.
+    EXPECT_EQ(rig.TakeIp(IpPiece(ip, 24, 8)), RingIntake::kIgnored);
+    EXPECT_EQ(rig.uses, 0u);
+    EXPECT_EQ(rig.TakeIp(ip), RingIntake::kHandedOn) << "the same packet in one piece";
+    EXPECT_EQ(rig.uses, 1u);
+}
+
 TEST(RingIntake, DatagramsOfOtherFlowsAreNotTheStreams) {
     Rig rig;
     UdpFlow other = kFlow;
     other.sourcePort = htons(9);
     const std::vector<uint8_t> packet = PacketRun({0}, 4);
-    // Built by hand because Rig::Take wraps its datagram in kFlow, while this one must come from
+    // Through TakeIp because Rig::Take wraps its datagram in kFlow, while this one must come from
     // another source port.
-    nettest::RingBlockBuilder block(4096);
-    block.Add(nettest::UdpPacket(other, packet.data(), packet.size()));
-    RingBlockReader reader(block.data(), block.size());
-    RingPacket p;
-    ASSERT_TRUE(reader.Next(p));
-    EXPECT_EQ(TakeRingPacket(p, kFlow, kPacket, rig.uses, rig.pool, rig.baskets, false),
+    EXPECT_EQ(rig.TakeIp(nettest::UdpPacket(other, packet.data(), packet.size())),
               RingIntake::kIgnored);
     EXPECT_EQ(rig.stats.recv.Get(), 0u);
 }
 
+TEST(RingIntake, APacketThatFindsNoFreeSlotCanComeAgain) {
+    Rig rig;
+    std::vector<PacketSlot*> held;
+    while (PacketSlot* slot = rig.pool.Take()) held.push_back(slot);
+    EXPECT_EQ(rig.Take(PacketRun({0}, 2)), RingIntake::kNoSlot);
+    EXPECT_EQ(rig.uses, 0u) << "nothing is lent without a slot";
+
+    for (PacketSlot* slot : held) rig.pool.Give(slot);
+    EXPECT_EQ(rig.Take(PacketRun({0}, 2)), RingIntake::kHandedOn);
+    EXPECT_EQ(rig.uses, 1u);
+    EXPECT_EQ(rig.Take(PacketRun({1}, 2)), RingIntake::kHandedOn);
+    ASSERT_EQ(rig.sink.delivered.size(), 1u);
+    EXPECT_EQ(rig.sink.delivered[0], (std::vector<uint32_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace vandrel
